The AAC encoder test that checks ADTS headers, time stamps and decoding runs at 8000 Hz only, where four PCM frames fill one AAC frame. The platform also accepts higher rates, at which PCM frames are larger and fewer of them fill an AAC frame. A mistake in that arithmetic would pass unnoticed. Please run the same encoder checks at 16000 Hz and 32000 Hz as well, and check that the microphone delivers its larger frames every 32 ms at those two rates. Everything checked at 8000 Hz today must stay checked, under the same test name.

The fixture `Aenc` opens its encoder with `AUDIO_SAMPLE_RATE_8000`, and `send()` builds PCM frames that only fit that rate: 256 samples, synthesised at 8000 Hz, with time stamps 32 ms apart. The test `FourPcmFramesMakeOneAdtsFrameThatDecodes` then expects four such frames per AAC frame, rate index 11 in the header and 8000 Hz from the decoder. All of these values describe one rate.

The platform header offers nine sample rates from 8000 to 48000 Hz, so the encoder's interface promises more than this test exercises. What varies with the rate is exactly what an encoder can get wrong: how many PCM frames fill a block of 1024 samples, which input time stamp a block inherits, and which rate index goes into the ADTS header. A time stamp computed with a fixed factor of four would satisfy the present checks.

I choose 16000 Hz and 32000 Hz because they cover the other two block relations without introducing rounding. The microphone's frame is 1024 bytes at 16000 Hz, which is 512 samples, and 2048 bytes at 32000 Hz, which is 1024 samples. Both last exactly 32 ms, as 256 samples do at 8000 Hz. So two frames fill a block at 16000 Hz, and one frame is a whole block at 32000 Hz.

I leave 24000 Hz and 48000 Hz out on purpose. Their frames last 512 / 24 and 1024 / 48 ms, both about 21.33 ms, so their time stamps in whole milliseconds depend on a rounding rule. Neither the header nor these checks state that rule, and a test should not invent one. The time stamp formula 5000 + 32 k in `send()` would not describe those frames either.

Opening the encoder at another rate is not enough by itself. If `send()` kept its 256 samples at 16000 Hz, each frame would hold 16 ms of sound while its time stamp still advanced by 32 ms. The input would contradict itself, and any expectation about output time stamps would be meaningless. The sample count, the synthesis rate and the buffer length therefore have to follow the open rate together.

For that reason the fixture gets `open_at()`, which remembers the rate in `open_rate`, and `send()` takes its sample count from `ozi__ai_frame_bytes(open_rate) / 2`. The division by two is right because the samples are 16-bit mono. `SetUp()` still clears the faults and then opens at 8000 Hz, so the other tests on this fixture start with the same encoder and send the same frames as now.

Frame k = 3 shows the effect. Today `send(3)` starts at sample 768, carries 256 samples in 512 bytes and has time stamp 5096. At 8000 Hz it keeps those values. At 32000 Hz the same call starts at sample 3072, carries 1024 samples in 2048 bytes and again has time stamp 5096. In both cases consecutive frames join without a gap, because the first sample index is k times the frame's own sample count.

A test that wants another rate already has an encoder open from `SetUp()`. `open_at()` closes that one first, checks that the close succeeds, and resets `handle` to -1 before opening the next. The reset matters: if the new open fails, `TearDown()` must not close the old handle a second time. Closing first also avoids assuming that two encoders may be open at once.

The encoder checks themselves should not be copied per rate, since three long copies would drift apart. I considered a value-parameterised test, but that would change the existing test's full name, and a filter somewhere may select it by that name. Instead the body becomes a member function, `encode_and_decode()`, and the existing test name calls it for 8000 Hz. Two further tests call it for the new rates.

The function receives the number of PCM frames per block and the ADTS index as plain arguments. I could compute the first from `ozi__ai_frame_bytes()` and ask `ozi__adts_rate_index()` for the second, but then an error in either function would move the expectation along with the result. The literals 4 and 11, 2 and 8, 1 and 5 are the independent facts. Index 8 for 16000 Hz and 5 for 32000 Hz come from the standard MPEG-4 table.

The lag of two blocks is stated in blocks, not in milliseconds or PCM frames, so I expect it to hold at each rate; it probably comes from the codec's own priming and lookahead. With 100 PCM frames the count is 100 / 4 - 2 = 23 AAC frames at 8000 Hz, as the present check demands. It becomes 48 at 16000 Hz and 98 at 32000 Hz.

AAC frame j = 1 at 16000 Hz makes the time stamps concrete. The present expressions would demand that it appears after 16 PCM frames with time stamp 5128, which is only right for four frames per block. With `per_block` equal to 2 it has to appear after 8 PCM frames and carry 5064, the time stamp of PCM frame 2. At 8000 Hz the new expressions still give 16 and 5128.

The decoder checks carry over with one change: the decoded rate is compared with `hz` instead of 8000. One channel, 1024 samples per AAC frame and a mean square above 0.01 do not depend on the rate. The hum that `ozi__ai_synth` produces lies at 150 and 440 Hz, well inside the band of all three rates, so the energy bound should remain safe.

On the capture side, a test on the manual clock covers both higher rates. For five frames each it expects failure after 31 ms, success one millisecond later, the length given by `ozi__ai_frame_bytes()` and a time stamp of start + 32 i. This also backs the 32 ms spacing that `send()` assumes. Finally, the comment above `GainScalesTheSignal` says that `send()` passes 256 k, which is no longer true at the higher rates, so it has to be reworded.

@@ -116,8 +116,36 @@
     EXPECT_EQ(2048, ozi__ai_frame_bytes(48000));
 }
 
-// The first argument of ozi__ai_synth is the index of the first sample, as send() below passes 256
-// k. Output scales with the gain, and gain 0 gives silence.
+// 512 samples at 16000 Hz and 1024 samples at 32000 Hz last 32 ms, like 256 samples at 8000 Hz. The
+// larger frames have to keep the same pace and the same time stamp step.
+TEST(Ai, LargerFramesAtHigherRatesEvery32Ms)
+{
+    ozi_host_clear_faults();
+    for (int rate : {16000, 32000}) {
+        SCOPED_TRACE(rate);
+        ManualClock clock;
+        ozi_audio_in_param p = mic_param(rate);
+        int h = -1;
+        ASSERT_EQ(0, ozi_ai_open(&p, &h));
+        ASSERT_EQ(0, ozi_ai_start_capture(h));
+        const uint64_t start = ManualClock::now_ms();
+        for (int i = 0; i < 5; i++) {
+            frame f;
+            ManualClock::advance_ms(31);
+            EXPECT_NE(0, ozi_ai_get_frame(h, &f, 0)) << "1 ms early, frame " << i;
+            ManualClock::advance_ms(1);
+            ASSERT_EQ(0, ozi_ai_get_frame(h, &f, 0)) << i;
+            EXPECT_EQ((uint32_t)ozi__ai_frame_bytes(rate), f.len);
+            EXPECT_EQ(start + 32 * (uint64_t)i, f.ts);
+            EXPECT_EQ(0, ozi_ai_release_frame(h, &f));
+        }
+        EXPECT_EQ(0, ozi_ai_stop_capture(h));
+        EXPECT_EQ(0, ozi_ai_close(h));
+    }
+}
+
+// The first argument of ozi__ai_synth is the index of the first sample, as send() below passes k
+// times the samples of a frame. Output scales with the gain, and gain 0 gives silence.
 TEST(Ai, GainScalesTheSignal)
 {
     std::vector<int16_t> unity(256), twice(256), off(256);
@@ -199,9 +227,19 @@
     void SetUp() override
     {
         ozi_host_clear_faults();
+        open_at(8000);
+    }
+    /* Opens the encoder at `hz`, in place of the one open now. */
+    void open_at(int hz)
+    {
+        if (handle >= 0) {
+            ASSERT_EQ(0, ozi_aenc_close(handle));
+            handle = -1;
+        }
+        open_rate = hz;
         aenc_param p;
         std::memset(&p, 0, sizeof p);
-        p.aenc_data_attr.sample_rate = AUDIO_SAMPLE_RATE_8000;
+        p.aenc_data_attr.sample_rate = (ozi_audio_sample_rate)hz;
         p.aenc_data_attr.sample_bits = 16;
         p.aenc_data_attr.channel_num = AUDIO_CHANNEL_MONO;
         p.type = OZI_AUDIO_TYPE_AAC;
@@ -211,30 +249,35 @@
     }
     void TearDown() override { ozi_aenc_close(handle); }
 
-    /* Sends PCM frame k (256 samples, ts 5000 + 32 k). */
+    /* Sends PCM frame k, as large as the microphone's at the open rate (256
+     * samples at 8000 Hz), ts 5000 + 32 k: for rates with 32 ms frames. */
     int send(uint32_t k)
     {
-        int16_t pcm[256];
-        // Frame k covers samples 256 k to 256 k + 255, so consecutive frames carry one unbroken
-        // tone.
-        ozi__ai_synth((uint64_t)k * 256, 8000, OZI__AI_UNITY_GAIN, pcm, 256);
+        std::vector<int16_t> pcm((size_t)ozi__ai_frame_bytes(open_rate) / 2);
+        // Frame k starts where frame k - 1 ends, so consecutive frames carry one unbroken tone.
+        ozi__ai_synth((uint64_t)k * pcm.size(), open_rate, OZI__AI_UNITY_GAIN, pcm.data(),
+                      pcm.size());
         frame f;
         std::memset(&f, 0, sizeof f);
-        f.data = reinterpret_cast<unsigned char *>(pcm);
-        f.len = sizeof pcm;
+        f.data = reinterpret_cast<unsigned char *>(pcm.data());
+        f.len = (uint32_t)(pcm.size() * sizeof pcm[0]);
         f.ts = 5000 + 32 * (uint64_t)k;
         f.seq_no = k;
         return ozi_aenc_send_frame(handle, &f, 0);
     }
+    void encode_and_decode(int hz, int per_block, int adts_index);
     int handle = -1;
+    int open_rate = 0;
 };
 
-/* 100 PCM frames: one AAC frame per four, each with its ADTS header and
- * the ts of its first sample; the stream decodes to 8000 Hz mono. */
-TEST_F(Aenc, FourPcmFramesMakeOneAdtsFrameThatDecodes)
-{
-    // 100 frames of 256 samples make 25 blocks of 1024 samples. With the two-block lag, 23 AAC
-    // frames come out.
+/* 100 PCM frames at `hz`: one AAC frame per `per_block` of them, each with
+ * its ADTS header (rate index `adts_index`) and the ts of its first sample;
+ * the stream decodes to mono at `hz`. */
+void Aenc::encode_and_decode(int hz, int per_block, int adts_index)
+{
+    ASSERT_NO_FATAL_FAILURE(open_at(hz));
+    // At 8000 Hz, 100 frames of 256 samples make 25 blocks of 1024 samples. With the two-block
+    // lag, 23 AAC frames come out.
     const int n = 100;
     std::vector<std::vector<uint8_t>> out;
     std::vector<uint64_t> ts;
@@ -249,14 +292,14 @@
             EXPECT_EQ(0, ozi_aenc_release_stream(handle, &s));
         }
     }
-    /* The encoder runs two blocks behind: AAC frame j (block j, PCM frames
-     * 4j..4j+3) comes out when block j + 2 is complete. */
-    ASSERT_EQ((size_t)(n / 4 - 2), out.size());
+    /* The encoder runs two blocks behind: AAC frame j (block j, at 8000 Hz
+     * PCM frames 4j..4j+3) comes out when block j + 2 is complete. */
+    ASSERT_EQ((size_t)(n / per_block - 2), out.size());
     for (size_t j = 0; j < out.size(); j++) {
-        // For example, frame 0 appears once 12 PCM frames are sent, when block 2 is complete.
-        EXPECT_EQ(4 * ((int)j + 3), after[j]) << j;
-        // Each block spans 4 * 32 = 128 ms, so frame 1 carries 5128.
-        EXPECT_EQ(5000 + 32 * 4 * j, ts[j]) << "ts of the first sample, frame " << j;
+        // At 8000 Hz, frame 0 appears once 12 PCM frames are sent, when block 2 is complete.
+        EXPECT_EQ(per_block * ((int)j + 3), after[j]) << j;
+        // At 8000 Hz each block spans 4 * 32 = 128 ms, so frame 1 carries 5128.
+        EXPECT_EQ(5000 + 32 * per_block * j, ts[j]) << "ts of the first sample, frame " << j;
         ASSERT_GT(out[j].size(), 7u);
         EXPECT_EQ(0xff, out[j][0]);
         // Mask 0xf6 keeps the low four sync bits and the two layer bits. It ignores the MPEG
@@ -265,7 +308,7 @@
         EXPECT_EQ((int)out[j].size(), adts_length(out[j].data()));
         // The rate index is bits 5 to 2 of byte 2. The 3-bit channel configuration spans bit 0 of
         // byte 2 and the top two bits of byte 3.
-        EXPECT_EQ(11, (out[j][2] >> 2) & 15) << "8000 Hz";
+        EXPECT_EQ(adts_index, (out[j][2] >> 2) & 15) << hz << " Hz";
         EXPECT_EQ(1, ((out[j][2] & 1) << 2) | (out[j][3] >> 6)) << "mono";
     }
     const AVCodec *codec = avcodec_find_decoder(AV_CODEC_ID_AAC);
@@ -295,12 +338,29 @@
     av_frame_free(&fr);
     av_packet_free(&pkt);
     avcodec_free_context(&dec);
-    EXPECT_EQ(8000, rate);
+    EXPECT_EQ(hz, rate);
     EXPECT_EQ(1, channels);
     // Each AAC frame decodes to 1024 samples.
     EXPECT_EQ((int)out.size() * 1024, samples);
     // A mean square above 0.01 is an RMS above 0.1 of full scale.
     EXPECT_GT(energy / samples, 0.01) << "the tone survives encoding";
+}
+
+TEST_F(Aenc, FourPcmFramesMakeOneAdtsFrameThatDecodes)
+{
+    encode_and_decode(8000, 4, 11);
+}
+
+// 512 samples per PCM frame: two fill a block.
+TEST_F(Aenc, TwoPcmFramesMakeOneAdtsFrameAt16000Hz)
+{
+    encode_and_decode(16000, 2, 8);
+}
+
+// 1024 samples per PCM frame: each is a whole block.
+TEST_F(Aenc, OnePcmFrameMakesOneAdtsFrameAt32000Hz)
+{
+    encode_and_decode(32000, 1, 5);
 }
 
 // 24 PCM frames make 6 blocks; with the two-block lag that yields 4 AAC frames. They are held
